The port bridge tests can only make the fake system refuse a port name in both directions at once. The case where one of a module's two ports is made and the other is refused is therefore never tried, although that is where a port could be left open. Please cover a refused input alone, a refused output alone, and a refusal while a second module's ports are there too. Also cover a refusal when the module restarts into its updater: the old ports must be closed, and a later sync must publish the new ones once the system allows it.

The fake system has one setting for failure, the string `refuse`, and both `publishInput` and `publishOutput` compare the requested name with it and return `nullptr` on a match. The two ports of a module carry the same name, so setting `refuse` to "QZTHK MIDI 1" blocks the input and the output together. A test has no way to say that one of them works and the other does not.

That makes `APortThatCannotBeMadeLeavesNothingPublished` weaker than its name. With the qzt242 preset there is one input and one output, both called "QZTHK MIDI 1", and both are refused. No port is ever made, so `openPorts()` returns 0 however the bridge cleans up. A bridge that forgot to close a port it had already made would pass this test.

The contract is wider than that. `PortBridge::Sync::failed` is documented as meaning that a port could not be published and that nothing is published. The second half only says something when at least one port came into being before the refusal, and that is the situation the fake has to be able to produce.

I replace the one string with two, `refusedInput` and `refusedOutput`, and each publish call looks at its own. Setting both to the same name gives exactly what `refuse` gives now, so the present case survives as one row among others. A string that is left at its default refuses no port that has a name, which is also how `refuse` behaves today.

I considered keeping `refuse` and adding a counter, so that the fake fails at the nth port it is asked for. That would tie the tests to the order in which the bridge makes its ports, and the header does not promise an order. Naming the direction keeps the test independent of it. With one case for the input and one for the output, whichever port the bridge makes first, one of the two cases leaves a finished port behind that must be closed again.

Take the output alone as an example. Under the present lines it cannot be expressed: `refuse = "QZTHK MIDI 1"` makes `publishInput` return `nullptr` too. Under the new lines, `refusedOutput = "QZTHK MIDI 1"` lets `publishInput` hand out a port called "QZTHK MIDI 1" while `publishOutput` returns `nullptr` for the same name. If the bridge makes the input first, one port is open at the moment of failure, and the test demands that `openPorts()` is back to 0 when `sync` returns. A leaked input would show as 1.

The fourth row plugs in a second module through `FaultKind::secondModule`, so the bus also lists ports under another name that nobody refuses. Only the output called "QZTHK MIDI 1" fails. The bridge then has a complete pair from the other module to give up, not just half of a pair, and the error still has to name the port that failed. The expected results are the same as in the other rows, so the table needs no extra column for them.

A refusal can also come later than the first call. The header says that when the bus's names change, every published port is closed and the current ones are published anew. When the second step fails, the old ports must not survive, since `failed` means nothing is published. I test this with the regular-ping preset. It starts under "Kp300 MIDI", and the switch command restarts it as "QZTHK MIDI 1". The output of that new name is refused before the switch, so the first sync succeeds and the second one fails.

What follows a failure matters just as much. After the failed sync the bus still lists "QZTHK MIDI 1", and its names do not change when the system starts to allow the port. A bridge that remembered those names from the failed attempt could answer `unchanged` and leave the module invisible for good. By the header, `unchanged` means that the bus lists the ports that are published, and at that point none are, so the next `sync` must return `republished`. The test then expects two open ports under the updater's name. It also sends an identify query with index 1 and expects `modulewire::identifyReply (1, true)`, because a port that exists but passes nothing on would not be a recovery.

Both tests need the same three checks on a failing sync: the result is `failed`, the error text contains the port's name, and no port is open. I put them into the rig as `expectRefused`, which calls the bridge directly because the rig's own `sync` throws the error text away. The comment on `sync` sends a test that wants the text to the bridge itself, so I reword it to point at the new helper. The checks that the present test makes are all kept; they simply run once per row, and each row gets a `SCOPED_TRACE` so that a failure says which refusal it belongs to.

I do not assert the wording of the error beyond the name. The header only promises that `error` names the port. I also leave out any check on how many ports were made before the refusal, since that would bring the bridge's order back into the test.

The new tests use the rig's default manual delivery, so everything happens on the test's own thread and no timing is involved. The two strings are plain members without a lock, as `refuse` is now, and that is enough because the tests set them between calls to the bridge. The bridge's implementation should need no change if it keeps to its header; should one of these cases fail, the fault is probably in its clean-up after a refusal and not in the fake.

@@ -63,7 +63,7 @@
 
     std::unique_ptr<MidiInputPort> publishInput (const juce::String& name, MidiInputHandler& handler) override
     {
-        if (refuse == name)
+        if (refusedInput == name)
             return nullptr;
         auto port = add (name, true);
         // The port is already in the registry before its handler and self are set. sendTo does not
@@ -76,7 +76,7 @@
 
     std::unique_ptr<MidiOutputPort> publishOutput (const juce::String& name) override
     {
-        if (refuse == name)
+        if (refusedOutput == name)
             return nullptr;
         return std::make_unique<Output> (add (name, false));
     }
@@ -120,9 +120,9 @@
         return n;
     }
 
-    // A port name for which both publish calls return null, as when the system cannot make the
-    // port.
-    juce::String refuse;
+    // The names for which publishInput and publishOutput return null, as when the system cannot
+    // make the port. There is one for each direction because a module's two ports share a name.
+    juce::String refusedInput, refusedOutput;
 
 private:
     struct Input final : MidiInputPort
@@ -206,7 +206,16 @@
         module.reset();
     }
 
-    // Drops the error text; a test that wants it calls the bridge itself.
+    // A sync that must fail on that port: the error names it, and no published port stays open.
+    void expectRefused (const juce::String& port)
+    {
+        juce::String error;
+        EXPECT_EQ (bridge.sync (error), PortBridge::Sync::failed);
+        EXPECT_TRUE (error.contains (port)) << error;
+        EXPECT_EQ (system.openPorts(), 0);
+    }
+
+    // Drops the error text; expectRefused is for a test that wants it.
     PortBridge::Sync sync()
     {
         juce::String error;
@@ -287,6 +296,30 @@
         ASSERT_EQ (replies.size(), 1u);
         EXPECT_EQ (replies[0], modulewire::identifyReply (1, true));
     }
+}
+
+TEST (PortBridge, ARefusedUpdaterPortIsPublishedOnceTheSystemMakesIt)
+{
+    BridgeRig rig ("regular-ping");
+    ASSERT_EQ (rig.sync(), PortBridge::Sync::republished);
+
+    // The module restarts under a name whose output the system refuses. The regular firmware's
+    // ports must be closed all the same.
+    rig.system.refusedOutput = "QZTHK MIDI 1";
+    EXPECT_TRUE (rig.exchange ("Kp300 MIDI", frameBytes (sysex::buildSwitch)).empty());
+    rig.expectRefused ("QZTHK MIDI 1");
+    EXPECT_FALSE (rig.system.sendTo ("Kp300 MIDI", identifyQuery (0)));
+
+    // The bus lists the same names as at the failure, but none of them is published, so this sync
+    // must not take them for unchanged.
+    rig.system.refusedOutput.clear();
+    ASSERT_EQ (rig.sync(), PortBridge::Sync::republished);
+    EXPECT_EQ (rig.bridge.publishedInputNames(), juce::StringArray ({ "QZTHK MIDI 1" }));
+    EXPECT_EQ (rig.bridge.publishedOutputNames(), juce::StringArray ({ "QZTHK MIDI 1" }));
+    EXPECT_EQ (rig.system.openPorts(), 2);
+    const auto replies = rig.exchange ("QZTHK MIDI 1", identifyQuery (1));
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0], modulewire::identifyReply (1, true));
 }
 
 TEST (PortBridge, FollowsTheBusWhenModulesComeAndGo)
@@ -319,14 +352,31 @@
 
 TEST (PortBridge, APortThatCannotBeMadeLeavesNothingPublished)
 {
-    BridgeRig rig ("qzt242");
-    // The input and the output share this name, so neither can be made. The bridge is called
-    // directly because the rig's sync would drop the error text.
-    rig.system.refuse = "QZTHK MIDI 1";
-    juce::String error;
-    EXPECT_EQ (rig.bridge.sync (error), PortBridge::Sync::failed);
-    EXPECT_TRUE (error.contains ("QZTHK MIDI 1")) << error;
-    EXPECT_EQ (rig.system.openPorts(), 0);
+    // A port made before the refusal has to be closed again. Each direction is refused alone as
+    // well, so the test does not depend on which port the bridge makes first.
+    struct Case
+    {
+        const char* what;
+        bool refusesInput;
+        bool refusesOutput;
+        std::vector<ModuleFault> faults;
+    };
+    const Case cases[] = {
+        { "the input and the output", true, true, {} },
+        { "the input alone", true, false, {} },
+        { "the output alone", false, true, {} },
+        { "the output of one of two modules", false, true, { { FaultKind::secondModule, 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BridgeRig rig ("qzt242", c.faults);
+        if (c.refusesInput)
+            rig.system.refusedInput = "QZTHK MIDI 1";
+        if (c.refusesOutput)
+            rig.system.refusedOutput = "QZTHK MIDI 1";
+        rig.expectRefused ("QZTHK MIDI 1");
+    }
 }
 
 // Another program keeps sending from its own thread while the bus delivers on its own and
